A physique modifier's skin can only be written as one JSON object per vertex, so a large mesh repeats the same bone names thousands of times. Its mesh arrays can live in a side file, but its bindings cannot. Let `vertices` also be an object of flat arrays: `bones`, `counts` (bones per vertex, 0 for a vertex without an interface), `indices` into `bones`, and optional `weights` and `types`, all but `bones` inline or in a side file. Omitted weights and types get the per-vertex form's defaults, and mismatched lengths are refused. The per-vertex form must read exactly as today.

ReadSkinVertices accepts one shape today. It calls Array on the value, then walks the items: a null item becomes an empty optional and anything else goes to ReadSkinVertex. An object in place of the array is therefore refused by the Array call before any vertex is read. This is the natural place for a second shape, because a JSON object and a JSON array can never be confused.

The need comes from size. In the present form every vertex carries its own bones array, and each element of that array is a node reference that is resolved again through ReadNodeReference. A character with ten thousand vertices and twenty bones writes those twenty names tens of thousands of times. The reader already has ReadWordArray and ReadFloatArray, which take an array inline or from a side file, and the mesh of an object uses that route. The skin as a whole has no such route, so the bindings stay in the JSON even when the geometry has moved out.

The usual flat layout for such data is a palette plus runs. The bones are listed once, a count per vertex says how many bindings it has, and the indices of all vertices follow one another. Weights run parallel to the indices, and types run parallel to the counts. A count of 0 is the flat equivalent of a null item, so a vertex without an interface still occupies its position and out[i] still means vertex i.

I considered letting each item of the present array name bones by index into a shared list. That shortens the names but keeps one object per vertex, and it still gives nothing that a side file could hold. I also considered a fixed number of bones per vertex with padding. That needs a sentinel for unused places and an arbitrary limit, whereas counts express any number of bones without either. Flat arrays also map directly onto the array readers that exist.

Only this reader has to change. ReadSkinVertices is what the generic field code calls for a vector of optional SkinVertex values, and its signature stays as it is. The new work can sit in free functions in the anonymous namespace that take the reader by reference, because ReadNodeReference, ReadWordArray and ReadFloatArray are public members. The result is the same vector, so code that uses the skin cannot tell which shape the document had. A saved document probably still comes out in the per-vertex shape, since the writer works from that vector.

The two shapes must not drift apart in their rules. ReadSkinVertex currently contains the default weight of 1 divided by the bone count, the default type of 1 for a single bone and 5 for several, and the loop that resolves bones. I move the two defaults into FillSkinVertexDefaults and the loop into ReadBoneList, and both shapes call them. IsSkinVertexType is already separate, but its comment says that the range check is in ReadSkinVertex. With a second caller that is no longer the whole truth, so the comment has to speak of the callers.

The length check moves as well. Today a mismatch in a vertex says "expected 2 weights, one per bone, found 3". CheckSkinArraySize builds the message from the expected number, a phrase and the found number, so passing "weights, one per bone" gives exactly that text again. The table passes its own phrases for indices, weights and types. Keeping the old wording matters, because a test may well compare it.

Order inside the object needs care. JSON fields can come in any order, and the indices can only be range-checked once the size of the palette is known. ReadSkinTable therefore keeps the JsonElement of each field while it walks the object and reads the arrays afterwards, in a fixed order: bones, counts, indices, weights, types. ReadSkinVertex already does the same for its weights, for the same reason. The first three fields are required, and the last two are optional.

The checks have to come before any slicing. An empty palette is refused with "expected at least one bone", which also keeps bones.size() - 1 from wrapping around. The indices are then read with that value as their maximum, so an index past the palette is refused by ReadWordArray. The counts are summed in 64 bits, and the number of indices must equal that sum. After this, every run lies inside the indices array, and inside the weights array too, because the weights must have the same length.

Here is a concrete input. Take bones naming nodes 3 and 7, counts of [1, 0, 2] and indices of [0, 0, 1], with no weights and no types. Today this object is refused where an array is expected. With the table, the sum of the counts is 3 and matches the three indices. Vertex 0 gets bones {3}, weight 1.0 and type 1. Vertex 1 is an empty optional. Vertex 2 gets bones {3, 7}, weights of 0.5 each and type 5.

The same skin in the present form is an array of an object with one bone, a null, and an object with two bones. It gives those same three entries both before and after the change, because the array path keeps its loop and ReadSkinVertex applies the same defaults through the shared function. If the indices in the table were [0, 0], the reader would refuse them with "expected 3 indices, the sum of the counts, found 2", reported at the indices field.

Types need one decision. A vertex with a count of 0 has no SkinVertex to hold a type, yet the types array still needs a place for it to keep its positions aligned. I leave that entry unused beyond the 0 to 15 range that ReadWordArray applies, so 0 is a natural filler. For a vertex with bones, a value such as 3 is refused. The message names the vertex number instead of extending the path with an item, since the array may be a side file, where an item has no JSON pointer.

Weights are taken as given, without normalising them or checking their sum. The per-vertex form also stores what it reads and only checks how many there are, and a table that changed the values would make two spellings of one skin differ. A bone that appears twice in one run is likewise kept, as the per-vertex loop pushes each reference that it meets.

A test should read one skin in both shapes and compare the results, with a null vertex in the middle and with the weights and types both given and left out. It should put the fields in an order where indices come before bones. Refusals worth pinning down are an empty palette, an index equal to the palette size, each of the three length mismatches, and a type of 3 on a vertex with bones. One case should load counts, indices and weights from a side file, since that is the main reason for the table.

@@ -1,6 +1,7 @@
-// Modifiers: the skin (bone bindings per vertex), the morph channel bank, the library's own
-// modifiers and an inert one.
+// Modifiers: the skin (bone bindings per vertex, written one by one or as a table of flat arrays),
+// the morph channel bank, the library's own modifiers and an inert one.
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,12 +17,118 @@
 constexpr std::string_view kSkinVertexFields[] = {"bones", "weights", "type"};
 enum SkinVertexField { kBones, kWeights, kVertexType };
 
+// The fields of a skin written as a table, in the order of SkinTableField for the same reason.
+constexpr std::string_view kSkinTableFields[] = {"bones", "counts", "indices", "weights", "types"};
+enum SkinTableField { kTableBones, kTableCounts, kTableIndices, kTableWeights, kTableTypes };
+
 // Vertex types of the skin's export interface: rigid 1, deformable 2, blended 4, floating 8 and
 // their combinations that the skin produces.
 bool IsSkinVertexType(std::int64_t type) {
-    // The range check to 0..15 in ReadSkinVertex comes first, and then only these six values pass.
+    // The callers' range check to 0..15 comes first, and then only these six values pass.
     // For example, 3 and 7 are refused.
     return type == 1 || type == 2 || type == 4 || type == 5 || type == 6 || type == 8;
+}
+
+// Bones are resolved as they are met, so each must name a node already indexed by the node tree.
+void ReadBoneList(SceneDocumentReader& reader, JsonElement value, const JsonPath& path,
+                  std::vector<int>& out) {
+    out.reserve(reader.Array(value, path).size());
+    reader.ForEachItem(value, path, [&](std::size_t, JsonElement bone, const JsonPath& bonePath) {
+        out.push_back(reader.ReadNodeReference(bone, bonePath, false));
+    });
+}
+
+// `what` names the elements and what they are counted by ("weights, one per bone").
+void CheckSkinArraySize(const SceneDocumentReader& reader, const JsonPath& path,
+                        std::string_view what, std::uint64_t expected, std::size_t found) {
+    if (found != expected) {
+        reader.Fail(path, fmt::format("expected {} {}, found {}", expected, what, found));
+    }
+}
+
+// Without weights, the weight is split evenly among the bones: four bones get 0.25 each. Without
+// a type, a single bone gives rigid 1 and several bones give 5.
+void FillSkinVertexDefaults(doc::SkinVertex& vertex, bool hasWeights, bool hasType) {
+    const std::size_t boneCount = vertex.bones.size();
+    if (!hasWeights) {
+        vertex.weights.assign(boneCount, 1.0f / static_cast<float>(boneCount));
+    }
+    if (!hasType) {
+        vertex.type = boneCount == 1 ? 1 : 5;
+    }
+}
+
+// A skin as flat arrays: "bones" lists the nodes once, "counts" has the number of bones of each
+// vertex, and "indices" (into "bones") and "weights" run through the vertices one after another.
+void ReadSkinTable(SceneDocumentReader& reader, JsonElement value, const JsonPath& path,
+                   std::vector<std::optional<doc::SkinVertex>>& out) {
+    // The arrays are read after all fields, because their checks need arrays that may come later.
+    std::array<JsonElement, std::size(kSkinTableFields)> parts;
+    const std::uint64_t seen = reader.ForEachField(
+        value, path, kSkinTableFields, [&](int field, JsonElement v, const JsonPath&) {
+            parts[static_cast<std::size_t>(field)] = v;
+        });
+    for (const int field : {kTableBones, kTableCounts, kTableIndices}) {
+        reader.Require(seen, kSkinTableFields, field, path);
+    }
+    const JsonPath bonesPath = path.Field("bones");
+    std::vector<int> bones;
+    ReadBoneList(reader, parts[kTableBones], bonesPath, bones);
+    if (bones.empty()) {
+        reader.Fail(bonesPath, "expected at least one bone");
+    }
+    std::vector<std::uint32_t> counts;
+    reader.ReadWordArray(parts[kTableCounts], path.Field("counts"),
+                         std::numeric_limits<std::uint32_t>::max(), false, counts);
+    std::uint64_t total = 0;
+    for (const std::uint32_t count : counts) {
+        total += count;
+    }
+    const JsonPath indicesPath = path.Field("indices");
+    std::vector<std::uint32_t> indices;
+    reader.ReadWordArray(parts[kTableIndices], indicesPath,
+                         static_cast<std::uint32_t>(bones.size() - 1), false, indices);
+    CheckSkinArraySize(reader, indicesPath, "indices, the sum of the counts", total,
+                       indices.size());
+    const bool hasWeights = (seen & (1u << kTableWeights)) != 0;
+    std::vector<float> weights;
+    if (hasWeights) {
+        const JsonPath weightsPath = path.Field("weights");
+        reader.ReadFloatArray(parts[kTableWeights], weightsPath, weights);
+        CheckSkinArraySize(reader, weightsPath, "weights, one per index", total, weights.size());
+    }
+    const bool hasTypes = (seen & (1u << kTableTypes)) != 0;
+    const JsonPath typesPath = path.Field("types");
+    std::vector<std::uint32_t> types;
+    if (hasTypes) {
+        reader.ReadWordArray(parts[kTableTypes], typesPath, 15, false, types);
+        CheckSkinArraySize(reader, typesPath, "types, one per vertex", counts.size(),
+                           types.size());
+    }
+    out.reserve(counts.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            // A vertex without an interface; its place in "types" is not used.
+            out.emplace_back();
+            continue;
+        }
+        doc::SkinVertex& vertex = out.emplace_back().emplace();
+        for (const std::size_t end = next + counts[i]; next < end; ++next) {
+            vertex.bones.push_back(bones[indices[next]]);
+            if (hasWeights) {
+                vertex.weights.push_back(weights[next]);
+            }
+        }
+        if (hasTypes) {
+            if (!IsSkinVertexType(types[i])) {
+                reader.Fail(typesPath, fmt::format("vertex {} has type {}, expected 1, 2, 4, 5, 6 "
+                                                   "or 8", i, types[i]));
+            }
+            vertex.type = static_cast<int>(types[i]);
+        }
+        FillSkinVertexDefaults(vertex, hasWeights, hasTypes);
+    }
 }
 
 }  // namespace
@@ -33,10 +140,14 @@
     return modifier;
 }
 
-// Each vertex gets one entry, and a null item becomes an empty optional, so that out[i] stays
-// vertex i.
+// An array with one item per vertex, or an object holding the whole skin as a table. Each vertex
+// gets one entry, and a null item becomes an empty optional, so that out[i] stays vertex i.
 void SceneDocumentReader::ReadSkinVertices(JsonElement value, const JsonPath& path,
                                            std::vector<std::optional<doc::SkinVertex>>& out) {
+    if (value.type() == element_type::OBJECT) {
+        ReadSkinTable(*this, value, path, out);
+        return;
+    }
     out.reserve(Array(value, path).size());
     ForEachItem(value, path, [&](std::size_t, JsonElement item, const JsonPath& itemPath) {
         if (item.type() == element_type::NULL_VALUE) {
@@ -55,12 +166,7 @@
         value, path, kSkinVertexFields, [&](int field, JsonElement v, const JsonPath& p) {
             switch (field) {
                 case kBones:
-                    // Bones are resolved as they are met, so each must name a node already indexed
-                    // by the node tree.
-                    vertex.bones.reserve(Array(v, p).size());
-                    ForEachItem(v, p, [&](std::size_t, JsonElement bone, const JsonPath& bonePath) {
-                        vertex.bones.push_back(ReadNodeReference(bone, bonePath, false));
-                    });
+                    ReadBoneList(*this, v, p, vertex.bones);
                     break;
                 case kWeights:
                     // The weights are only kept here and read after all fields. Their count is
@@ -83,21 +189,14 @@
     if (boneCount == 0) {
         Fail(path.Field("bones"), "expected at least one bone");
     }
-    if ((seen & (1u << kWeights)) != 0) {
+    const bool hasWeights = (seen & (1u << kWeights)) != 0;
+    if (hasWeights) {
         const JsonPath weightsPath = path.Field("weights");
         ReadFloatArray(weights, weightsPath, vertex.weights);
-        if (vertex.weights.size() != boneCount) {
-            Fail(weightsPath, fmt::format("expected {} weights, one per bone, found {}", boneCount,
-                                          vertex.weights.size()));
-        }
-    } else {
-        // Without weights, the weight is split evenly among the bones: four bones get 0.25 each.
-        vertex.weights.assign(boneCount, 1.0f / static_cast<float>(boneCount));
-    }
-    if (!hasType) {
-        // Without a type, a single bone gives rigid 1 and several bones give 5.
-        vertex.type = boneCount == 1 ? 1 : 5;
-    }
+        CheckSkinArraySize(*this, weightsPath, "weights, one per bone", boneCount,
+                           vertex.weights.size());
+    }
+    FillSkinVertexDefaults(vertex, hasWeights, hasType);
     return vertex;
 }
 
